escape_xml() rewrites its argument in place, but it builds a complete escaped copy and assigns it back even when the text holds nothing to escape. Ordinary agent names and community strings are probably clean most of the time, so the usual call pays for a second string that equals the first. When escaping would change nothing, escape_xml() should leave the string as it is, without building a copy. Text that does need escaping must come out exactly as it does today, in both the numeric and the named notation, and there should still be one definition of which characters become references.

escape_xml() is a single assignment: it calls xmltext::escape() with References::Numeric and stores the returned string in its argument. escape() starts from an empty local string named out and returns it at the end. So the function that promises to work in place really produces a second string every time, whatever the input holds.

That is wasteful because the interesting inputs are rare. The callers I know of pass an agent string in the run output and community text in the trap writer, and such values probably seldom contain an ampersand, an angle bracket or a double quote. For those the result equals the input. For a string too long for the small buffer inside std::string, the copy also probably costs a heap allocation that serves no purpose.

What escape_xml() lacks is a way to ask whether escape() would change anything. The knowledge needed for the answer sits in the switch inside escape(), where each case appends its own text to out. I could write a second list of characters next to it, for example a find_first_of() over the four markup characters, but then two places would have to agree. If someone later extended one and forgot the other, escape_xml() would return text unescaped, which is far worse than a wasted copy.

So I move the switch into a helper, reference_for(), which returns the reference for a single-octet character, or nullptr when the character stays as it is. escape() appends the returned reference if there is one and the character itself otherwise. The strings are the same as in the present cases, including the one asymmetry: the apostrophe becomes "&apos;" in the named notation and is left alone in the numeric one. The named flag moves into the helper with them, because nothing else in escape() depends on it once the switch is gone.

The second helper, needs_escaping(), walks the text with xml_char_length() and stops at the first octet that escape() would replace. There are two reasons to stop. A length of 0 means that no character allowed in XML starts there, and the header promises that such an octet becomes kReplacement. A length of 1 together with a non-null result from reference_for() means a markup character. Longer sequences are skipped whole, since the markup characters are all single octets. Looking only for markup would be wrong, because a control character or a stray octet would then slip through escape_xml() untouched.

Take "node-7 up" as an example. At present escape_xml() sends its nine characters through escape(), each of them reaches the default case and is appended to out, and the equal result is assigned back. With the new check, needs_escaping() reads the nine characters, finds no reference for any of them and returns false, so escape_xml() returns with the string untouched. Now take "a&b". The check stops at the second octet, escape() runs as before, and the result is "a&#38;b" both today and afterwards.

Some edge cases deserve a look. Empty text never enters the loop, so it counts as clean and stays empty. "it's" is clean for escape_xml(), because the numeric notation keeps the apostrophe, yet the same text would need escaping in the named notation. That is why needs_escaping() takes the References value instead of assuming one. For text ending in the octet 0x01, xml_char_length() returns 0 there, the check answers true, and escape() does its usual work.

The price is that text which does need escaping is read twice up to the first offending octet. I considered having escape() resume from that position, but this would need another internal entry point with an offset, and the gain would be limited to dirty text. I also leave escape() itself without such a check. It takes a const reference and returns a new string by value, so a copy has to exist in any case and an early answer would save little.

The warning in escape_xml() about running once per text stays true and keeps its place before the assignment. A second pass over "&#38;" still finds the ampersand, so the check answers true and the text is escaped again. The check recognises text that has nothing to replace, not text that has already been escaped. Both helpers go into unnamed namespaces inside xmltext, so the interface does not grow, and escape_xml() can still reach needs_escaping() with the xmltext qualifier.

A test should pin down the equality first: for clean, markup, control and malformed inputs, escape_xml() must give the same string as escape() with References::Numeric. It should also cover a lone apostrophe in both notations, since that is the only character whose treatment depends on refs beyond the spelling. To pin down the new behaviour itself, a test can take a clean string longer than any small-string buffer, remember its data() pointer, call escape_xml() and expect both the contents and the pointer to be unchanged.

@@ -7,6 +7,30 @@
 #include "common/xml_text.h"
 
 namespace xmltext {
+
+namespace {
+
+// The reference that stands for the single-octet character `c`, or nullptr when `c` is written as
+// it is. The only list of markup characters: escape() and needs_escaping() both go by it.
+const char* reference_for(char c, References refs) {
+    const bool named = refs == References::Named;
+    switch (c) {
+        case '&':
+            return named ? "&amp;" : "&#38;";
+        case '<':
+            return named ? "&lt;" : "&#60;";
+        case '>':
+            return named ? "&gt;" : "&#62;";
+        case '"':
+            return named ? "&quot;" : "&#34;";
+        case '\'':
+            return named ? "&apos;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 bool is_xml_char(uint32_t cp) {
     if (cp == 0x09 || cp == 0x0A || cp == 0x0D) return true;
@@ -77,8 +101,25 @@
     return is_xml_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+namespace {
+
+// True when escape() would return something other than `text` itself.
+bool needs_escaping(const std::string& text, References refs) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t length = xml_char_length(p + i, n - i);
+        if (length == 0) return true;
+        if (length == 1 && reference_for(text[i], refs) != nullptr) return true;
+        i += length;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string escape(const std::string& text, References refs) {
-    const bool named = refs == References::Named;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::string out;
@@ -98,24 +139,11 @@
             continue;
         }
         const char c = text[i++];
-        switch (c) {
-            case '&':
-                out += named ? "&amp;" : "&#38;";
-                break;
-            case '<':
-                out += named ? "&lt;" : "&#60;";
-                break;
-            case '>':
-                out += named ? "&gt;" : "&#62;";
-                break;
-            case '"':
-                out += named ? "&quot;" : "&#34;";
-                break;
-            case '\'':
-                out += named ? "&apos;" : "'";
-                break;
-            default:
-                out += c;
+        const char* reference = reference_for(c, refs);
+        if (reference != nullptr) {
+            out += reference;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -124,6 +152,8 @@
 }  // namespace xmltext
 
 void escape_xml(std::string& text) {
+    // Clean text keeps its own buffer: no copy is built only to be assigned back.
+    if (!xmltext::needs_escaping(text, xmltext::References::Numeric)) return;
     // Must run once per text: a second pass would turn "&#38;" into "&#38;#38;".
     text = xmltext::escape(text, xmltext::References::Numeric);
 }
